The setup tests for the karaoke views repeat the same details in many places. The test that checks when a view lays its lyrics out again writes out five positional Setup arguments at every step, so it is hard to see which one changed. The class checks also repeat a long cast comparison. Please make each step show just its own change, and keep every existing check. Also confirm, after each of the listed changes, that a second identical Setup call does not lay out again. Today that is checked only after the last one.

LaysOutAgainOnlyWhenSomethingChanged exists to show that one changed input causes exactly one new layout. Its present form hides that idea. Each step of the changes list is a full call to Setup with a character set, a rectangle, a line count, a chords-per-row value and a draw-text flag. To learn what the "chords per row" step does, I have to compare Setup(5, {0, 0, 1080, 1920}, 12, 3, true) with the call above it and find that 4 became 3.

The repetition is also a risk. The line count and the chords per row are neighbouring int parameters, so swapping them still compiles. If a later step forgets to carry over an earlier value, it changes two inputs at once. LayoutCount still rises by one in that case, so the test passes while its label is wrong. The steps are cumulative, yet nothing in the code holds the accumulated state; it lives only in the repeated literals.

I therefore want one value that holds the arguments of the last call. SetupArguments is a small struct nested in the KaraokeSetup fixture, with one member per parameter of Setup and an ApplyTo function that passes them on in the right order. A step then assigns one member, and the changes lambda makes the call. The order of the arguments is written once.

The defaults are character set 0, the rectangle {0, 0, 768, 1024}, 18 lines, 4 chords per row and text drawn. Both layout tests already start from these values. MakeView takes no character set or draw-text flag, so the first ApplyTo relies on MakeView having used 0 and true. That assumption is not new: the present test already calls Setup(0, rect, 18, 4, true) straight after MakeView and expects the count to stay at 1.

Two steps show the effect. At "character set", the present lines call Setup(5, {0, 0, 1080, 1920}, 12, 4, true), and the count goes from 4 to 5. With the new lines the step is args.characterSet = 5, while the earlier steps have left the 1080 by 1920 rectangle and 12 lines in args. Setup receives the same five values, and the expected count is again 5. At "lyrics rebuilt", the present step changes model.lines[2].text and then repeats the whole call with 12, 3 and false. The new step changes only the text, and the lambda calls Setup with the unchanged arguments, which is exactly what that case is meant to exercise.

The lambda can also check more at little cost. At present, the case of calling again with nothing changed is covered for the first layout, for the line count held to 30, and once after the final chord change. If the view failed to remember, say, a new rectangle, a second call with that rectangle would lay out again, and the present steps would not notice. So after the count has risen, the lambda applies the same arguments once more and expects the count to stay where it is. For the "rectangle" step that means 3 after the first call and still 3 after the second.

This extra expectation follows from what Setup promises: it does nothing when the arguments and the model's content are those of the last call. The separate Setup call and check at the end of the test are then redundant, because the "chords rebuilt" step performs the same pair itself. That step ends with the same final arguments and the same expected count, so the check survives in a different position.

The part about the clamped line count needs some care. The test passes 39, written as 19 + 20, and then 30, and expects one layout for the two calls together. I keep both calls and set args.lines before each of them. Leaving args.lines at 30 afterwards matters, because the "rectangle" step has to start from 30 lines, as it does now. The comments about holding the value to 30 stay next to the two assignments.

I considered a table of complete argument sets in place of the lambda. It would keep the full rows that cause the problem, and the two steps that alter the model do not fit into a row of arguments. The existing lambda already accepts an arbitrary change, so moving the call into it is the smaller step. I also considered a MakeView overload that takes the struct, but an overload declared in KaraokeSetup would hide the inherited one unless a using declaration brought it back. Passing args.lines, args.chordsPerRow and args.rect to the existing MakeView is plain enough.

The other repetition is the check of a view's class. The same dynamic_cast on view.get() compared with nullptr appears once in the stored-values test and three times in ClassesByDisplayType. A static template IsA in the fixture takes the view by reference and returns whether the cast succeeds, so the expectation reads as EXPECT_TRUE(IsA<PKaraokePageView>(*view)). In ClassesByDisplayType the view is a temporary, but it lives until the end of the full expression, and by then the result is already a bool. The types tested and the classes expected for them are the same as before.

ASongLoadedAgainWithTheSameLyricsGetsItsSyncTrackBack uses the same starting arguments, so it takes them from SetupArguments too. There the point is that the arguments do not change at all while the song is reset, and calling ApplyTo on a const object says so directly. Its expected layout count of 2 and its check of the sync track stay.

Both helpers belong in the fixture and not in the shared test support, since they serve only these setup tests. Nesting them in the class also keeps a general name such as IsA out of the global namespace. No new include is needed, because the view classes and Rect are already used here. What the tests must pin down is one layout per change and none for a repeated call, and a failure still names the step through SCOPED_TRACE.

@@ -67,7 +67,29 @@
     }
 }
 
-class KaraokeSetup : public ViewTest {};
+class KaraokeSetup : public ViewTest {
+protected:
+    // The arguments of a Setup call. The defaults are the ones the layout
+    // tests make their views with, so that a step names only what it changes.
+    struct SetupArguments {
+        int characterSet = 0;
+        Rect rect{0, 0, 768, 1024};
+        int lines = 18;
+        int chordsPerRow = 4;
+        bool drawText = true;
+
+        void ApplyTo(PKaraokeViewBase& view) const
+        {
+            view.Setup(characterSet, rect, lines, chordsPerRow, drawText);
+        }
+    };
+
+    template <typename View>
+    static bool IsA(const PKaraokeViewBase& view)
+    {
+        return dynamic_cast<const View*>(&view) != nullptr;
+    }
+};
 
 TEST_F(KaraokeSetup, StoredValuesAreHeldToTheirRanges)
 {
@@ -90,7 +112,7 @@
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.lines << "/" << c.chordsPerRow);
         auto view = MakeView(c.type, c.lines, c.chordsPerRow);
         EXPECT_EQ(view->DisplayType(), c.expectType);
-        EXPECT_NE(dynamic_cast<PKaraokePageView*>(view.get()), nullptr);
+        EXPECT_TRUE(IsA<PKaraokePageView>(*view));
         EXPECT_EQ(view->LineCount(), c.expectLineCount);
         EXPECT_EQ(view->ChordsPerRow(), c.expectChordsPerRow);
         EXPECT_EQ(view->ChordsOn(), c.expectChords);
@@ -101,59 +123,56 @@
 
 TEST_F(KaraokeSetup, ClassesByDisplayType)
 {
-    for (int type = 0; type < 4; ++type) EXPECT_NE(dynamic_cast<PKaraokeLineView*>(MakeView(type, 8).get()), nullptr);
-    EXPECT_NE(dynamic_cast<PKaraokePageView*>(MakeView(4, 8).get()), nullptr);
-    EXPECT_NE(dynamic_cast<PKaraokeCenterLineView*>(MakeView(5, 8).get()), nullptr);
+    for (int type = 0; type < 4; ++type) EXPECT_TRUE(IsA<PKaraokeLineView>(*MakeView(type, 8)));
+    EXPECT_TRUE(IsA<PKaraokePageView>(*MakeView(4, 8)));
+    EXPECT_TRUE(IsA<PKaraokeCenterLineView>(*MakeView(5, 8)));
 }
 
 TEST_F(KaraokeSetup, LaysOutAgainOnlyWhenSomethingChanged)
 {
     AddLines(4);
-    const Rect rect{0, 0, 768, 1024};
-    auto view = MakeView(1, 18, 4, rect);
+    SetupArguments args;
+    auto view = MakeView(1, args.lines, args.chordsPerRow, args.rect);
     ASSERT_EQ(view->LayoutCount(), 1);
     ASSERT_TRUE(view->IsSetUp());
 
-    view->Setup(0, rect, 18, 4, true);
+    args.ApplyTo(*view);
     EXPECT_EQ(view->LayoutCount(), 1) << "a layout pass with nothing changed";
-    view->Setup(0, rect, 19 + 20, 4, true);  // held to 30 ...
-    view->Setup(0, rect, 30, 4, true);       // ... so 30 is no change
+    args.lines = 39;  // held to 30 ...
+    args.ApplyTo(*view);
+    args.lines = 30;  // ... so 30 is no change
+    args.ApplyTo(*view);
     EXPECT_EQ(view->LayoutCount(), 2);
 
     int expected = 2;
     auto changes = [&](const char* what, auto&& change) {
         SCOPED_TRACE(what);
         change();
+        args.ApplyTo(*view);
         EXPECT_EQ(view->LayoutCount(), ++expected);
+        args.ApplyTo(*view);
+        EXPECT_EQ(view->LayoutCount(), expected) << "the same arguments again";
     };
-    changes("rectangle", [&] { view->Setup(0, {0, 0, 1080, 1920}, 30, 4, true); });
-    changes("line count", [&] { view->Setup(0, {0, 0, 1080, 1920}, 12, 4, true); });
-    changes("character set", [&] { view->Setup(5, {0, 0, 1080, 1920}, 12, 4, true); });
-    changes("chords per row", [&] { view->Setup(5, {0, 0, 1080, 1920}, 12, 3, true); });
-    changes("draw text", [&] { view->Setup(5, {0, 0, 1080, 1920}, 12, 3, false); });
-    changes("lyrics rebuilt", [&] {
-        model.lines[2].text = "Another line";
-        view->Setup(5, {0, 0, 1080, 1920}, 12, 3, false);
-    });
-    changes("chords rebuilt", [&] {
-        model.chords.push_back(MakeChord("Am", 5000));
-        view->Setup(5, {0, 0, 1080, 1920}, 12, 3, false);
-    });
-    view->Setup(5, {0, 0, 1080, 1920}, 12, 3, false);
-    EXPECT_EQ(view->LayoutCount(), expected);
+    changes("rectangle", [&] { args.rect = {0, 0, 1080, 1920}; });
+    changes("line count", [&] { args.lines = 12; });
+    changes("character set", [&] { args.characterSet = 5; });
+    changes("chords per row", [&] { args.chordsPerRow = 3; });
+    changes("draw text", [&] { args.drawText = false; });
+    changes("lyrics rebuilt", [&] { model.lines[2].text = "Another line"; });
+    changes("chords rebuilt", [&] { model.chords.push_back(MakeChord("Am", 5000)); });
 }
 
 TEST_F(KaraokeSetup, ASongLoadedAgainWithTheSameLyricsGetsItsSyncTrackBack)
 {
     AddLines(4);
     model.chords = {MakeChord("C", 4000)};
-    const Rect rect{0, 0, 768, 1024};
-    auto view = MakeView(4, 18, 4, rect);
+    const SetupArguments args;
+    auto view = MakeView(4, args.lines, args.chordsPerRow, args.rect);
     ASSERT_TRUE(gSongStore->slots[0].tracks[kSyncTrack].inUse);
     ResetSong();  // what a load does to slot 0
     gSongLoaded = true;
     ASSERT_FALSE(gSongStore->slots[0].tracks[kSyncTrack].inUse);
-    view->Setup(0, rect, 18, 4, true);
+    args.ApplyTo(*view);
     EXPECT_EQ(view->LayoutCount(), 2);
     EXPECT_TRUE(gSongStore->slots[0].tracks[kSyncTrack].inUse);
 }
